The background-music benchmark prints a ratio even when the work behind it was not done. A batch whose mixes fail still counts as finished, and a failed batch is a fast one. The output counts are left to the reader, and they cover all rounds for the page but only one for the shell loop. Zero files or rounds also run through to a ratio. The ratio should appear only when, in every round, both sides left one readable, full-length result per take. Otherwise the run should say what is wrong and exit with 1. Please also show each round's figures and document the rounds argument.

This benchmark exists for one number, the page's median time divided by the shell loop's median time, so what matters is whether both times stand for the same work. At present nothing establishes that. The page's time is recorded as soon as the footer is back on its page 0, and the only failure that the wait recognises is a batch that does not get there within 1200000 ms.

The footer does not say how the batch ended. `BatchQueue` moves on to the next row after a failure just as it does after a success, so a batch whose rows all fail most likely brings the footer back as well, only sooner. The wait is also satisfied at once if the click starts nothing, because the footer is then still at index 0. In both cases `pageTimes` receives a small figure that looks like an excellent result.

The shell side is stricter, because its script runs under `set -e` and `runLoop` returns -1 when a command fails. The two sides are therefore judged unequally, and the inequality favours the side under test. Suppose every mix of the page fails and its median is 900 ms, while the loop's median is 9000 ms. The present lines print 0 outputs for the page, then `ratio 0.100`, and return 0. Anyone who reads only the last line or the exit code sees a tenfold advantage.

The counts that are printed today are a weak safeguard even for a careful reader. The page writes into the single folder `page-out` in all rounds, whereas the shell count looks at `shell-out-0` only. With 20 files and 3 rounds a healthy run should show 60 page outputs beside 20 shell outputs, and the comment has to explain that the two need not be equal. A count of 59 would mean a lost result, but nothing says in which round.

I therefore give the page a folder of its own in each round, as the shell loop already has. `pageOut` is created and passed to `setOutputFolder()` before the timer starts, so neither step is measured. The row copies its output folder into its request when the job starts, so setting the folder before the click should be early enough. The earlier call that set `page-out` during setup then has no purpose and goes. The page is consequently built before an output folder is set, which probably affects only the folder text that it displays.

The first check concerns the rows. `EffectJobRow` documents its states as 0 idle, 1 running, 2 done and 3 failed, and every row is reset to 0 before each round. After a good batch every row must be in state 2. `allDone()` demands exactly that, which covers a failed row and also a batch that never started, since its rows would still be in state 0. In the failing example above the run now stops in the first round, names the first such take with its state, and returns 1 without a ratio.

I could instead count the `succ()` and `fail()` signals of the rows, but that needs connections and counters that must be reset each round. The state is already there and is reset already. Since rows are now needed in three places, I collect them once in `rows` while the music is set, instead of repeating the `itemWidget` lookup with its cast.

The second check concerns the files, and it is the same function for both sides. `checkedSize()` lists the folder, requires exactly `files` entries, probes each one with `probeAudioFile()`, and compares its length with the requested seconds. Listing this round's folder is better than asking each row for its `outputPath()`, because the shell loop has no rows and both sides should meet the same test. The job runner's temporaries have hidden names, so a plain `QDir::Files` listing does not count them.

The length needs a tolerance, because MP3 consists of whole frames and the encoder adds padding, so a result can run some tens of milliseconds over its take. I allow 500 ms in either direction. For a 30 s take, a result of 30040 ms passes and one of 29400 ms is refused, being 600 ms short. For takes shorter than half a second the length test says little, but the count and the probe still apply. The mix is meant to last as long as its input, whatever the length of the music, so the take's length is the right reference.

Where the checks run matters for the timing. Looking at row states costs practically nothing, so it follows `stopAll()` directly and spares a useless shell loop after a bad batch. Probing starts an ffprobe process per file, and I do not want that between the two measurements of a round. Both folders are therefore probed after the loop's time has been taken and found valid. The time spent there belongs to neither side.

I considered demanding that both sides produce equal bytes, since the loop is built from the program's own argument functions. That would turn a speed comparison into an identity test, and it would refuse a run over a harmless header difference. Instead, `checkedSize()` returns the total size, and a line per round prints both times and both sizes. A reader can then see a round that stands out, as well as a systematic difference in the output, without the benchmark taking a position on it.

The arguments have the same flaw in a simpler form. With 0 rounds the loop body never runs, `median` of an empty vector is 0, and the program divides 0.0 by 0.0, which prints as a nan and still returns 0. A word that `atoi` cannot read gives the same 0. I refuse fewer than one file, fewer than one round and a length that is not above 0, with a usage line and exit code 1. Writing the length test as `!(seconds > 0)` also catches a nan from `atof`. The header should name the rounds argument too, since it lists only two arguments now.

The final summary changes its wording, because its counts no longer need to be judged: both sides have `files` results in each round by the time it prints. The closing `ratio %.3f` line keeps its form, so anything that picks out that line continues to work. For a healthy run the medians are computed exactly as before, and the defaults stay 20 files, 30 s and 3 rounds.

There is no test program for a benchmark, so what should be pinned down is its behaviour from the command line. A default run must print three round lines and a ratio, and return 0. A run with 0 as its third argument must print the usage and return 1. Pointing the page at a tool that fails must produce the message about the row's state, and a stand-in that writes truncated audio must be caught by the length. In none of these refusals may a ratio appear.

@@ -1,7 +1,10 @@
 // The background-music page's batch against a plain shell loop of the same two
 // ffmpeg command lines per file (the mix into a work WAV, its MP3 pass).
 //
-//   bench_bgmpage [files] [seconds-of-audio]     (defaults 20 30)
+//   bench_bgmpage [files] [seconds-of-audio] [rounds]     (defaults 20 30 3)
+//
+// The ratio is printed only when both sides left a whole result for every file in
+// every round; otherwise the run says what is wrong and returns 1.
 //
 // Runs headless (offscreen) unless a display is chosen with QT_QPA_PLATFORM.
 
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -31,9 +35,60 @@
 using effectbench::commandLine;
 using effectbench::waitFor;
 
+namespace {
+
+// How far the length of a result may lie from that of its take: whole MP3 frames and the encoder's
+// padding add some tens of ms.
+constexpr int lengthToleranceMs = 500;
+
+// Whether the batch left every row done (state 2); the first row that is not is named.
+bool allDone(const QList<BGMItem *> &rows)
+{
+    for (const BGMItem *row : rows) {
+        if (row->state() != 2) {
+            std::fprintf(stderr, "batch left %s in state %d\n",
+                         qUtf8Printable(row->inputProfile().fileName), row->state());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size in bytes of all results in `folder`, or -1 after a message when they are not `files`
+// readable audio files of about `seconds` each. `side` names the writer in the message.
+qint64 checkedSize(const char *side, const QString &folder, int files, double seconds)
+{
+    const QFileInfoList results = QDir(folder).entryInfoList(QDir::Files);
+    const int found = results.size();
+    if (found != files) {
+        std::fprintf(stderr, "%s left %d outputs, not %d\n", side, found, files);
+        return -1;
+    }
+    const int wantedMs = qRound(seconds * 1000);
+    qint64 bytes = 0;
+    for (const QFileInfo &result : results) {
+        const QByteArray name = result.fileName().toUtf8();
+        MediaProfile profile;
+        if (!probeAudioFile(result.filePath(), profile)) {
+            std::fprintf(stderr, "%s left an unreadable %s\n", side, name.constData());
+            return -1;
+        }
+        if (qAbs(profile.durationMs - wantedMs) > lengthToleranceMs) {
+            std::fprintf(stderr, "%s left %s with %d ms, not %d\n", side, name.constData(),
+                         profile.durationMs, wantedMs);
+            return -1;
+        }
+        bytes += result.size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Fills the page with generated takes once, then in each round times the page's batch and a shell
-// loop over the same files. Each side is judged by the median of its rounds. Any setup step, batch
-// or loop that is seen to fail ends the run with 1 and no ratio.
+// loop over the same files, and checks what both have written. Each side is judged by the median of
+// its rounds. Any setup step, batch, loop or result that is seen to fail ends the run with 1 and no
+// ratio.
 int main(int argc, char *argv[])
 {
     // A platform chosen by the caller is kept. Both variables are set before the QApplication,
@@ -49,6 +104,13 @@
     const double seconds = argc > 2 ? atof(argv[2]) : 30.0;
     // A third argument sets the number of rounds, 3 by default.
     const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    // Without a file, a length or a round there is nothing to compare. An argument that is no
+    // number reads as 0 and ends here too.
+    if (files < 1 || !(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_bgmpage [files] [seconds-of-audio] [rounds], "
+                             "each above 0\n");
+        return 1;
+    }
 
     initTonariaResources();
     makePrivateFolder(appDataFolder());
@@ -74,7 +136,6 @@
         return 1;
     gUserInfo->workFolder = dir.filePath("work/");
     QDir().mkpath(gUserInfo->workFolder);
-    gUserInfo->setOutputFolder(dir.filePath("page-out"));
 
     AddBGMWidget page;
     page.resize(1297, 623);
@@ -92,10 +153,12 @@
     }
     // Each row gets the same music with looping on, to match the mix arguments built for the shell
     // loop below; a change here has to be made there too.
+    QList<BGMItem *> rows;
     for (int i = 0; i < list->count(); ++i) {
         auto *row = qobject_cast<BGMItem *>(list->itemWidget(list->item(i)));
         row->setBgmProfile(musicProfile);
         row->setLoop(true);
+        rows << row;
     }
     QTest::qWait(100);
 
@@ -104,8 +167,12 @@
     QDir().mkpath(work);
     // The same rows serve all rounds, so their state is put back to 0 before the timer starts.
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < list->count(); ++i)
-            qobject_cast<BGMItem *>(list->itemWidget(list->item(i)))->setState(0);
+        // A folder for each round, as the shell loop has, so that its results can be counted.
+        const QString pageOut = dir.filePath(QStringLiteral("page-out-%1").arg(round));
+        QDir().mkpath(pageOut);
+        gUserInfo->setOutputFolder(pageOut);
+        for (BGMItem *row : rows)
+            row->setState(0);
         QElapsedTimer timer;
         timer.start();
         page.findChild<QPushButton *>("startStaticButton")->click();
@@ -119,6 +186,10 @@
         // Comes after the page's time is taken, so it is not counted, and before the shell loop,
         // which is to run on its own.
         jobthreads::stopAll(5000);
+        // The footer does not tell how the batch went: it is on page 0 after failed rows too, and
+        // when no row was started.
+        if (!allDone(rows))
+            return 1;
 
         // The same two command lines per file from a shell loop, and the work WAV removed.
         const QString shellOut = dir.filePath(QStringLiteral("shell-out-%1").arg(round));
@@ -145,20 +216,26 @@
             std::fprintf(stderr, "shell loop failed\n");
             return 1;
         }
+
+        // Both sides are probed only now, when both times are taken, so that the probes fall on
+        // neither of them.
+        const qint64 pageBytes = checkedSize("page", pageOut, files, seconds);
+        const qint64 shellBytes = checkedSize("shell loop", shellOut, files, seconds);
+        if (pageBytes < 0 || shellBytes < 0)
+            return 1;
+        // The sizes are for the reader to compare; they are not required to be equal.
+        std::printf("round %d: page %lld ms (%.2f MB), shell loop %lld ms (%.2f MB)\n", round + 1,
+                    pageTimes.back(), double(pageBytes) / 1e6, loopTimes.back(),
+                    double(shellBytes) / 1e6);
     }
     // The median keeps one disturbed round from deciding the result: 900, 950 and 1400 ms give
     // 950.
     const qint64 pageMs = effectbench::median(pageTimes);
     const qint64 shellMs = effectbench::median(loopTimes);
-    // The output counts are printed for the reader to judge and are not checked. The page writes
-    // to one folder in all rounds, while the shell count covers round 0 alone, so the two need not
-    // be equal.
-    const int pageOutputs = QDir(dir.filePath("page-out")).entryList(QDir::Files).size();
-    const QString shellOut = dir.filePath("shell-out-0");
-    const int shellOutputs = QDir(shellOut).entryList(QDir::Files).size();
-    std::printf("batch of %d x %.0f s WAV with looped music -> MP3: page %lld ms (median of %d, "
-                "%d outputs), shell loop %lld ms (%d outputs)\n",
-                files, seconds, pageMs, rounds, pageOutputs, shellMs, shellOutputs);
+    // Every round that gets here has left `files` checked results on each side.
+    std::printf("batch of %d x %.0f s WAV with looped music -> MP3: page %lld ms, shell loop "
+                "%lld ms (medians of %d rounds, %d checked outputs a side in each)\n",
+                files, seconds, pageMs, shellMs, rounds, files);
     std::printf("ratio %.3f\n", double(pageMs) / double(shellMs));
     return 0;
 }
